On 64-bit ARM, finding where a script line's comment starts still goes byte by byte, because the sixteen-byte block search is built only where SSE2 is available. The comment start is looked up for indentation and for line signatures, so ARM builds do the slow search on the same lines that x86 builds scan in blocks.

CommentStart should search in blocks on 64-bit ARM with NEON too, and give the same position as the byte-by-byte search for every line. SSE2 builds must behave as they do now, and targets with neither instruction set should keep the portable search.

CommentStart chooses its path with a single preprocessor test. Where __SSE2__ is defined it returns CommentStartBlocks(line), and otherwise it returns CommentStartScalar(line). A 64-bit ARM build does not define __SSE2__, so it always takes the scalar path, even though NEON gives it registers of the same sixteen bytes. The answer is correct there, but the work is done one byte at a time.

This matters because the function sits under common operations. The indentation code calls it for a line and again when it cuts the line for CodeSignature, and the text primitives cut a line's code with it before they build the signature. A cost per byte here is therefore paid again and again over the same script.

The block algorithm itself does not depend on SSE2. OutsideMarks finds the quote lanes and the mark lanes, turns each into a sixteen-bit mask, and then works on plain unsigned integers: PrefixParity(quotes) tells which bytes are inside a literal, popcount updates quoted, and marks & ~inside is the result. Only the loads, the comparisons, the and/or steps and the extraction of the mask are written as _mm_ intrinsics.

So the choice is between a second copy of OutsideMarks and Quiet for NEON and one copy written over a small set of block operations. I prefer the one copy. The order of the early exit, the quiet flag and the quote parity is easy to get subtly wrong, and two versions of it would have to be kept in step by hand. The operations needed are few: Load, EqualTo, Both, Either, LaneBits and NoLane, over a type alias Block.

For SSE2 each of these is a thin wrapper around the intrinsic that the code uses today. Load is _mm_loadu_si128, EqualTo is _mm_cmpeq_epi8 against _mm_set1_epi8, and LaneBits is _mm_movemask_epi8 cast to unsigned. NoLane compares the same movemask with 0. The results on x86 are therefore the same, and I expect the wrappers to be inlined, though I would check that in an optimised build.

NEON has no direct counterpart of _mm_movemask_epi8, so LaneBits needs some thought. A comparison leaves 0xFF or 0 in each lane. If I and the lanes with the bytes 1, 2, 4 up to 128, repeated for each half, every set lane keeps one distinct bit of its half. Adding up the eight lanes of a half with vaddv_u8 then gives that half's mask. The sum is at most 255, so it cannot overflow the byte, and the high half is shifted left by 8. Bit k then stands for lane k, exactly as with movemask.

Another way is the narrowing shift that yields four bits per lane in a 64-bit value. It is often a little cheaper, but PrefixParity and the in-literal mask 0xFFFF assume one bit per byte. Using it would force a different mask width through the shared arithmetic, which is just what I want to leave alone.

The tests for an empty mask deserve their own operation. On NEON, vmaxvq_u8(lanes) == 0 answers whether any lane is set without building the sixteen-bit mask. The early exit in OutsideMarks, the quiet flag and the return of Quiet all ask only that question, so they use NoLane, and LaneBits is left for blocks that do hold a quote or a mark.

Take a block holding the first sixteen bytes of x = "it's" ' note. The quotes are at 4 and 9 and the apostrophes at 7 and 11. With SSE2 today, quotes is 0x210 and marks is 0x880; the parity marks bytes 4 to 8 as inside, so with quoted false the result is 0x800, which is byte 11. With NEON the quote halves sum to 0x10 and 0x02, giving 0x210 again, and the mark halves to 0x80 and 0x08, giving 0x880. The result is 0x800 as well. Today an ARM build also reaches 11, but by the scalar path.

The sixteen bytes price = rate * 2 exercise the other branch. There is no quote or apostrophe, and the r at 1 and the r at 8 are followed by i and a, so no lane of rem is set and the block returns 0. The quiet flag must still become false, because the block holds an r. Under the present lines the movemask of AnyOf(bytes, 'R', 'r') is nonzero; under the new ones NoLane of the same lanes is false on either instruction set.

The condition for ARM is __aarch64__ together with __ARM_NEON. The across-lane operations vaddv_u8 and vmaxvq_u8 belong to the 64-bit instruction set, so 32-bit ARM stays on the scalar path, and a 64-bit build with the vector registers switched off should not define __ARM_NEON. Because the condition is now needed in more than one place, I define QUELLIN_COMMENT_BLOCKS next to the intrinsics header and test that, so the include and the path chosen cannot disagree.

There is one wrinkle with the declaration. comment_start.h declares CommentStartBlocks only under __SSE2__, and I want the header untouched. On ARM I therefore declare the function static before its definition. The later definition keeps that internal linkage, so nothing new is exported and no warning about a missing declaration should arise. On SSE2 the function keeps its external linkage, which its test relies on.

Signedness is the remaining thing to check. Plain char is usually unsigned on ARM Linux and signed on x86, but the block code only compares for equality with ASCII characters. EqualTo casts the character to unsigned char before vdupq_n_u8, and Load reads the bytes as unsigned char, so bytes above 0x7F cannot match by accident.

As for tests, the existing one already demands that CommentStart(line) equals CommentStartScalar(line), and the differential test compares it with a byte-wise oracle. On ARM both now cover the NEON path without any change. They should pin quotes and comment bytes on each side of the boundary between lanes 7 and 8, where the two halves are joined, as well as at lanes 0 and 15. The threshold kFewestPadded stays as it is; it was measured on short lines, probably on x86, and whether another value suits ARM better has to be measured there.

@@ -2,6 +2,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUELLIN_COMMENT_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUELLIN_COMMENT_BLOCKS 1
 #endif
 
 #include <bit>
@@ -45,8 +49,58 @@
   return line.size();
 }
 
+#if defined(QUELLIN_COMMENT_BLOCKS)
+#if !defined(__SSE2__)
+// The header declares the block path for SSE2 alone; elsewhere it is this file's own.
+static std::size_t CommentStartBlocks(std::string_view line);
+#endif
+
+namespace {
+
+// A block is sixteen bytes. The steps on it that differ between instruction sets stand here;
+// the search below is written once over them. A comparison gives lanes of 0xFF where it holds
+// and of 0 where it does not.
 #if defined(__SSE2__)
-namespace {
+using Block = __m128i;
+
+Block Load(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
+Block EqualTo(Block bytes, char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); }
+
+Block Both(Block a, Block b) { return _mm_and_si128(a, b); }
+
+Block Either(Block a, Block b) { return _mm_or_si128(a, b); }
+
+// Bit k is set where lane k is.
+unsigned LaneBits(Block lanes) { return static_cast<unsigned>(_mm_movemask_epi8(lanes)); }
+
+bool NoLane(Block lanes) { return _mm_movemask_epi8(lanes) == 0; }
+#else
+using Block = uint8x16_t;
+
+Block Load(const char* at) { return vld1q_u8(reinterpret_cast<const unsigned char*>(at)); }
+
+Block EqualTo(Block bytes, char c) {
+  return vceqq_u8(bytes, vdupq_n_u8(static_cast<unsigned char>(c)));
+}
+
+Block Both(Block a, Block b) { return vandq_u8(a, b); }
+
+Block Either(Block a, Block b) { return vorrq_u8(a, b); }
+
+// Bit k is set where lane k is. Each lane keeps one bit of its own, so that the sum of a half
+// is the mask of that half.
+unsigned LaneBits(Block lanes) {
+  static constexpr unsigned char kLaneBit[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+  const Block bits = vandq_u8(lanes, vld1q_u8(kLaneBit));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+bool NoLane(Block lanes) { return vmaxvq_u8(lanes) == 0; }
+#endif
 
 // Bit k is the parity of the bits 0 to k of a block's mask.
 unsigned PrefixParity(unsigned bits) {
@@ -57,28 +111,27 @@
   return bits & 0xFFFF;
 }
 
-__m128i AnyOf(__m128i bytes, char a, char b) {
-  return _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(a)),
-                      _mm_cmpeq_epi8(bytes, _mm_set1_epi8(b)));
+Block AnyOf(Block bytes, char a, char b) {
+  return Either(EqualTo(bytes, a), EqualTo(bytes, b));
 }
 
 // The comment bytes of the block at `block` outside literals, where the block is inside a
 // literal when quoted is set; quoted becomes the state after the block. `after` holds the
 // bytes one further on. quiet is set when the block holds no quote, apostrophe or R.
 unsigned OutsideMarks(const char* block, const char* after, bool& quoted, bool& quiet) {
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
-  const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(after));
-  const __m128i quote_lanes = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
-  const __m128i rem = _mm_and_si128(AnyOf(bytes, 'R', 'r'), AnyOf(next, 'E', 'e'));
-  const __m128i mark_lanes = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\'')), rem);
+  const Block bytes = Load(block);
+  const Block next = Load(after);
+  const Block quote_lanes = EqualTo(bytes, '"');
+  const Block rem = Both(AnyOf(bytes, 'R', 'r'), AnyOf(next, 'E', 'e'));
+  const Block mark_lanes = Either(EqualTo(bytes, '\''), rem);
   // Most blocks hold neither: they leave the state as it is.
-  if (_mm_movemask_epi8(_mm_or_si128(quote_lanes, mark_lanes)) == 0) {
-    quiet = _mm_movemask_epi8(AnyOf(bytes, 'R', 'r')) == 0;
+  if (NoLane(Either(quote_lanes, mark_lanes))) {
+    quiet = NoLane(AnyOf(bytes, 'R', 'r'));
     return 0;
   }
   quiet = false;
-  const unsigned quotes = static_cast<unsigned>(_mm_movemask_epi8(quote_lanes));
-  const unsigned marks = static_cast<unsigned>(_mm_movemask_epi8(mark_lanes));
+  const unsigned quotes = LaneBits(quote_lanes);
+  const unsigned marks = LaneBits(mark_lanes);
   const unsigned inside = PrefixParity(quotes) ^ (quoted ? 0xFFFFu : 0u);
   quoted ^= (std::popcount(quotes) & 1) != 0;
   return marks & ~inside;
@@ -88,10 +141,10 @@
 // comment and leaves the quoting as it is, and the bytes after it need not be read.
 bool Quiet(const char* at) {
   const auto leads = [](const char* block) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
-    return _mm_or_si128(AnyOf(bytes, '"', '\''), AnyOf(bytes, 'R', 'r'));
+    const Block bytes = Load(block);
+    return Either(AnyOf(bytes, '"', '\''), AnyOf(bytes, 'R', 'r'));
   };
-  return _mm_movemask_epi8(_mm_or_si128(leads(at), leads(at + 16))) == 0;
+  return NoLane(Either(leads(at), leads(at + 16)));
 }
 
 }  // namespace
@@ -134,7 +187,7 @@
 #endif
 
 std::size_t CommentStart(std::string_view line) {
-#if defined(__SSE2__)
+#if defined(QUELLIN_COMMENT_BLOCKS)
   return CommentStartBlocks(line);
 #else
   return CommentStartScalar(line);
